Converting a palette picture to another palette depth treats it like a true-colour one. Every pixel is expanded to a blue, green, red triple, and the nearest entry of the new colour table is then looked up for that triple. Such a picture has at most 256 different indices, so a large one repeats the same few answers for every pixel. Conversions between the 1-bit, 4-bit and 8-bit formats should settle each index once and translate the rows directly. The resulting pixels, colour table and progress steps must stay as they are, and conversions from or to direct-colour formats must not change.

Converted has one route for all pairs of formats. It builds a TColorMatcher when the target is a palette format and allocates bgr, a row of Width_ * 3 bytes. For each row it calls RowCodec::DecodeSpan unless the source is pf24bit, and then RowCodec::EncodeSpan with the matcher. That suits a direct-colour source, where neighbouring pixels can hold any of millions of colours. It is a poor fit when the source is itself a palette format.

A palette pixel is only an index, and two pixels with the same index always decode to the same colour. They therefore always get the same entry of the target table. A 1000 by 1000 picture at 4 bits holds a million pixels but at most 16 different indices. Today all million pixels are expanded to triples and handed to the encoder with the matcher. Sixteen answers are enough for the whole picture.

The need is real in ordinary use. PictureDocumentStamping.cpp converts the clipboard to the format of the picture with Converted, and PictureDocument.cpp calls SetPixelFormat on the bitmap of the undo step. Either can involve a palette picture on both sides. For a small tile, building a matcher is probably a noticeable share of the work, while for a large picture the repeated lookup dominates.

So I compute a TIndexMap before the row loop: for each index of the source format, the index it becomes in the target. IndexMapOf fills it, and the rows then need only read an index, look it up in the map and store the result. With a map in hand there is no use for the matcher or for the triple row, so the matcher is not built and bgr stays empty in that case.

For the search itself I use NearestIndex, not a matcher. Its header states that it follows the same rule as the matcher, the smallest squared distance with ties to the lower index, and that it is cheaper than building a matcher for a single colour. The number of searches is small: going from 8 to 4 bits means 256 searches over 16 entries, and going from 4 to 8 bits means 16 searches over 256 entries. Both come to 4096 distance comparisons, whatever the size of the picture.

The colours that go into those searches should come from the same place as before. ColorOfPixelValue would be the shorter way to get them, but an opened file may carry a table shorter than its depth allows, and I would have to check that both functions treat an index past the end alike. IndexMapOf avoids the question: it writes a small row that holds each index once and passes it to DecodeSpan, as the row loop does today. For 4 bits that row is the eight bytes 0x01, 0x23 and so on up to 0xEF, and for 1 bit it is the single byte 0x40.

The row loop needs some care, because RowCodec::GetValue and SetValue switch on the format for each pixel. They are inline so that a loop over one known format loses the switch, and I want that benefit here. MapRow is therefore a template over both formats, and RowMapperFor picks the right instance once per conversion. It returns null as soon as either format is a direct one, so the same pointer also tells Converted which route to take.

I considered extending the map to a 16-bit target, since those values also depend only on the index. The gain is smaller there, because encoding to 16 bits needs no nearest-colour search in the first place. It would also mean relying on ValueOfColor and EncodeSpan to round in the same way. Targets of 16, 24 and 32 bits keep the existing route, as does every source that is not a palette format.

A small example shows that the result is the same. Take an 8-bit row of three pixels with indices 7, 200 and 7, where entry 7 is white and entry 200 has blue 10, green 20 and red 30, converted to the 1-bit table of black and white. At present the row becomes nine bytes of triples. The dark colour has squared distance 1400 from black and 165875 from white, so the encoder stores the bits 1, 0, 1, which is the byte 0xA0.

With the map, entry 7 gives 1 and entry 200 gives 0, both settled before the first row. MapRow then stores the bits 1, 0, 1 into a zeroed row, and the byte is again 0xA0. SetValue touches only the bits of the pixels it is given, so the padding keeps the zeros that NewPixels wrote. If both pixels with index 7 were a million, the search for white would still happen once.

The other guarantees hold as they do now. The new buffer is still allocated before anything else, and Converted is const, so a refused allocation leaves the source alone. TWorkProgress::Step still runs once per row with the same arguments, on either route, so an installed report hears the same sequence. A picture without rows or columns builds a map and then has no pixel to translate, which is harmless. The target table is still the default palette for its depth.

A test should compare the two routes. For each of the six pairs among 1, 4 and 8 bits, it can convert a picture directly and also by way of 24 bits, and expect equal pixel values, since the detour still goes through the matcher. The picture should use a colour table of its own with repeated and near-equal entries, so that ties are exercised, and a width such as 13, so that the last byte at 1 and 4 bits is only partly used. One case with a table shorter than the depth would pin down the indices past its end. The rows should be compared including their padding.

@@ -9,6 +9,7 @@
 #include "WorkProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -55,6 +56,60 @@
         return std::make_shared<TPixelBytes>(std::move(pixels));
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
+    }
+}
+
+// For each index of one palette format, the index it becomes in another.
+using TIndexMap = std::array<std::uint8_t, 256>;
+
+TIndexMap IndexMapOf(TPixelFormat from, const std::vector<TRGBQuad>& fromTable,
+                     const std::vector<TRGBQuad>& toTable) {
+    const int count = 1 << BitsOfPixelFormat(from);
+    // A row holding each index once, decoded like any other, so that an index past the end of a
+    // short table gets the colour it has everywhere else.
+    std::array<std::uint8_t, 256> row{};
+    for (int i = 0; i < count; ++i) RowCodec::SetValue(from, row.data(), i, std::uint32_t(i));
+    std::array<std::uint8_t, 256 * 3> bgr{};
+    RowCodec::DecodeSpan(from, fromTable, row.data(), 0, count, bgr.data());
+    TIndexMap map{};
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        map[i] = NearestIndex(toTable, RGB(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]));
+    return map;
+}
+
+// Both formats are known here, so the loop carries no switch.
+template <TPixelFormat From, TPixelFormat To>
+void MapRow(const TIndexMap& map, const std::uint8_t* from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x)
+        RowCodec::SetValue(To, to, x, map[RowCodec::GetValue(From, from, x)]);
+}
+
+using TRowMapper = void (*)(const TIndexMap&, const std::uint8_t*, int, std::uint8_t*);
+
+template <TPixelFormat From> TRowMapper RowMapperFrom(TPixelFormat to) {
+    switch (to) {
+    case TPixelFormat::pf1bit:
+        return MapRow<From, TPixelFormat::pf1bit>;
+    case TPixelFormat::pf4bit:
+        return MapRow<From, TPixelFormat::pf4bit>;
+    case TPixelFormat::pf8bit:
+        return MapRow<From, TPixelFormat::pf8bit>;
+    default:
+        return nullptr;
+    }
+}
+
+// The row loop between two palette formats; null when either one is a direct format.
+TRowMapper RowMapperFor(TPixelFormat from, TPixelFormat to) {
+    switch (from) {
+    case TPixelFormat::pf1bit:
+        return RowMapperFrom<TPixelFormat::pf1bit>(to);
+    case TPixelFormat::pf4bit:
+        return RowMapperFrom<TPixelFormat::pf4bit>(to);
+    case TPixelFormat::pf8bit:
+        return RowMapperFrom<TPixelFormat::pf8bit>(to);
+    default:
+        return nullptr;
     }
 }
 
@@ -224,22 +279,30 @@
     else
         table = ColorTable_; // a palette depth hands its table on to a direct one
 
-    // Direct colour needs no matcher, and building one would cost a table for nothing.
+    // Between palette formats each index is matched once, before the rows, not once a pixel.
+    const TRowMapper mapRow = RowMapperFor(Format_, format);
+    const TIndexMap map = mapRow ? IndexMapOf(Format_, ColorTable_, table) : TIndexMap{};
+    // Direct colour and mapped indices need no matcher, and building one would cost a table for
+    // nothing.
     std::optional<TColorMatcher> matcher;
-    if (IsPaletteFormat(format)) matcher.emplace(table);
-    // One row of blue, green, red triples, reused for every row.
-    std::vector<std::uint8_t> bgr(std::size_t(Width_) * 3);
+    if (IsPaletteFormat(format) && !mapRow) matcher.emplace(table);
+    // One row of blue, green, red triples, reused for every row; mapped rows do without it.
+    std::vector<std::uint8_t> bgr(mapRow ? 0 : std::size_t(Width_) * 3);
     for (int y = 0; y < Height_; ++y) {
         const std::uint8_t* from = ScanLine(y);
-        const std::uint8_t* colours = from;
-        // 24-bit rows are handed to the encoder as they are; every other format is decoded into
-        // the triple row first.
-        if (Format_ != TPixelFormat::pf24bit) {
-            RowCodec::DecodeSpan(Format_, ColorTable_, from, 0, Width_, bgr.data());
-            colours = bgr.data();
+        std::uint8_t* to = pixels.data() + std::size_t(y) * rowBytes;
+        if (mapRow) {
+            mapRow(map, from, Width_, to);
+        } else {
+            const std::uint8_t* colours = from;
+            // 24-bit rows are handed to the encoder as they are; every other format is decoded
+            // into the triple row first.
+            if (Format_ != TPixelFormat::pf24bit) {
+                RowCodec::DecodeSpan(Format_, ColorTable_, from, 0, Width_, bgr.data());
+                colours = bgr.data();
+            }
+            RowCodec::EncodeSpan(format, matcher ? &*matcher : nullptr, colours, Width_, to, 0);
         }
-        RowCodec::EncodeSpan(format, matcher ? &*matcher : nullptr, colours, Width_,
-                             pixels.data() + std::size_t(y) * rowBytes, 0);
         TWorkProgress::Step(std::uint64_t(y) + 1, std::uint64_t(Height_));
     }
 
